The fuzz target for the JSON writer only exercises strings quoted on their own. Most strings reach a reader as names and values inside an object, and `json::encodeMap`, which writes such objects, is not fuzzed here at all. A missing comma, a name escaped differently from a value, or a member out of order would go unnoticed. From the same input, the target should also build a map of strings, have it encoded, and confirm that the text is one compact object that reads back as exactly those members, in order, under the existing string rules. The current checks on a single literal must stay as strict.

The target today makes one call into the writer, `json::quote(input)`, and then checks the result. The literal must be valid UTF-8, it must contain neither U+2028 nor U+2029, and `unquote(literal)` must equal `repaired(input)`. That covers escaping well for a string that stands alone, but nothing checks a string that has other JSON text around it.

The header also declares `encodeMap`, which promises a compact JSON object with its keys in ascending byte order. It probably shares the escaping code with `quote`, but the header only states that the escaping is the same everywhere, and this target does not test that for names. The separators between members and the order of the members are not exercised here either. These are the things I want the fuzzer to reach.

The obstacle is the shape of `unquote`. It requires the first and last characters of its argument to be quotes, strips both, and treats any further bare quote as a failure. It therefore has to know in advance where the literal ends, and inside an object that position is only known once the literal has been read. I turn it into `readString(q, i)`, which starts at `q[i]`, returns at the first unescaped quote and leaves `i` just after it. The loop body can keep its names `q` and `i`, so the escape handling stays as it is.

One cheaper option is to build the expected object by joining `json::quote(name)` and `json::quote(value)` and comparing the two strings. I decide against it because it uses the writer as its own reference. If `quote` and `encodeMap` shared a fault on some short member, the two texts would agree, and the fault would only show when the whole input happened to trigger it. Reading the object back with the independent reader and comparing with `repaired` keeps the oracle outside the writer.

The map has to come from the fuzzer's bytes, so I need a delimiter. A newline or a NUL would be easy to see in a corpus, but then no name or value could contain that character, although both are characters the writer must escape. The byte 0xFF never occurs in well-formed UTF-8, so using it as the delimiter leaves every valid character available to members. Other invalid bytes can still occur in them, and 0xFF itself is still covered by the literal made from the whole input.

`membersOf` takes pieces in turn as name and value. When the input runs out after a name, the value is empty, and when a name comes twice, the later value wins. Each step through `next` removes the delimiter as well as the piece, bounded by `std::min` at the end of the input. The loop therefore always makes progress, even on an input that is nothing but 0xFF bytes. A delimiter can also split a multi-byte sequence, which usefully gives members that end or begin with damaged text.

Take the input `a`, 0xFF, `<`. At present the target only sees the literal `"a\ufffd\u003c"` and reads it back as `a`, U+FFFD and `<`. With the change it makes that check and also builds a map with the one member `a` and value `<`, whose encoding should be `{"a":"\u003c"}`. `checkObject` is at index 1 after the brace, 4 after the name, 5 after the colon, 13 after the value and 14 after the closing brace, which is the size of the text.

Distinct names can become equal once they are repaired. With the bytes 0x80, 0xFF, `a`, 0xFF, 0x81, 0xFF, `b`, the map has two names that are each one invalid byte, and both are written as `"\ufffd"`. The expected object is `{"\ufffd":"a","\ufffd":"b"}`. If I parsed it into a second map and compared the maps, the two members would collapse into one and the check would fail wrongly. Walking `members` alongside the text avoids that, and it checks the order as well, because `std::map<std::string, std::string>` iterates in ascending byte order.

The single-literal check must not get weaker when `unquote` goes. A bare quote in the middle used to abort inside the loop. Now it ends the read early, so the entry point also requires `end` to equal `literal.size()`. A literal whose last quote is escaped used to leave a dangling backslash after the stripping. Now that quote is read as content, the loop runs out of text, and the `std::abort()` after the loop catches it. Raw control characters and unescaped `<`, `>` and `&` still abort in the same condition as before.

The test for valid UTF-8 and for the two line separators now applies to two kinds of text, so it becomes `checkCharacters`, called for the literal and for the object. `checkObject` reads each brace, comma and colon through `readPunctuation`, which accepts no white space, as the compact layout requires. It decides whether a comma is due from `i > 1`, since `i` is exactly 1 after the opening brace and larger after any member. For an empty input the map is empty, no member is read, and the text must be exactly `{}`.

I leave the indented layout out. The header describes two spaces per level and no line end after the last brace, but it does not say whether a space follows the colon or how an empty object is laid out. A strict check would have to guess at both, and a lenient one would have to skip white space and so say little about the layout itself. The compact form is fully determined by what the header promises, so every abort there points to a broken promise.

As this is a fuzz target, the checks are themselves the test. The inputs worth having in a seed corpus are the empty input, a lone 0xFF, which should give `{"":""}`, the two examples above, and a pair with a quote and a backslash in the name. The extra work per run is one map, its encoding and several more passes over text that grows linearly with the input, so I expect throughput to stay acceptable, though that still has to be measured.

@@ -1,10 +1,13 @@
 // Properties of the JSON writer's strings: the literal is valid UTF-8 with
 // no raw control character (C0, DEL, C1) and none of < > & U+2028 U+2029,
 // and reading it back gives the input with every byte that is not UTF-8 as
-// U+FFFD.
+// U+FFFD. The same holds for the names and values of a map written as an
+// object, which has no white space and keeps the order of the map.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,22 @@
   return out;
 }
 
+// Cuts the input into the members of a map: names and values in turn, each
+// up to a 0xFF byte, which no UTF-8 text contains.
+std::map<std::string, std::string> membersOf(std::string_view s) {
+  std::map<std::string, std::string> members;
+  const auto next = [&s] {
+    const std::string piece(s.substr(0, s.find('\xFF')));
+    s.remove_prefix(std::min(s.size(), piece.size() + 1));
+    return piece;
+  };
+  while (!s.empty()) {
+    const std::string name = next();
+    members[name] = next();
+  }
+  return members;
+}
+
 std::uint32_t hex4(std::string_view s, std::size_t i) {
   if (i + 4 > s.size()) std::abort();
   std::uint32_t v = 0;
@@ -35,14 +54,20 @@
   return v;
 }
 
-// Reads a JSON string literal as the writer produces it.
-std::string unquote(std::string_view q) {
-  if (q.size() < 2 || q.front() != '"' || q.back() != '"') std::abort();
-  q = q.substr(1, q.size() - 2);
+// Reads the character `c` at text[i] and moves i past it.
+void readPunctuation(std::string_view text, std::size_t& i, char c) {
+  if (i >= text.size() || text[i++] != c) std::abort();
+}
+
+// Reads the JSON string literal that starts at q[i], as the writer produces
+// it, and leaves i after its closing quote.
+std::string readString(std::string_view q, std::size_t& i) {
+  readPunctuation(q, i, '"');
   std::string out;
-  for (std::size_t i = 0; i < q.size();) {
+  while (i < q.size()) {
     const unsigned char c = static_cast<unsigned char>(q[i++]);
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '&') std::abort();
+    if (c == '"') return out;
+    if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') std::abort();
     if (c == 0xC2 && i < q.size() && static_cast<unsigned char>(q[i]) < 0xA0) std::abort();  // C1
     if (c != '\\') {
       out += static_cast<char>(c);
@@ -91,7 +116,31 @@
         std::abort();
     }
   }
-  return out;
+  std::abort();  // no closing quote
+}
+
+void checkCharacters(std::string_view text) {
+  if (!utf8::isValid(text)) std::abort();
+  if (text.find("\u2028") != std::string_view::npos ||
+      text.find("\u2029") != std::string_view::npos)
+    std::abort();
+}
+
+// Checks that `text` is one compact object of exactly `members`, in order.
+// Names that differ only in invalid bytes are written alike, so the members
+// are compared one by one and not as a map.
+void checkObject(std::string_view text, const std::map<std::string, std::string>& members) {
+  checkCharacters(text);
+  std::size_t i = 0;
+  readPunctuation(text, i, '{');
+  for (const auto& [name, value] : members) {
+    if (i > 1) readPunctuation(text, i, ',');  // not the first member
+    if (readString(text, i) != repaired(name)) std::abort();
+    readPunctuation(text, i, ':');
+    if (readString(text, i) != repaired(value)) std::abort();
+  }
+  readPunctuation(text, i, '}');
+  if (i != text.size()) std::abort();
 }
 
 }  // namespace
@@ -99,9 +148,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string literal = json::quote(input);
-  if (!utf8::isValid(literal)) std::abort();
-  if (literal.find("\u2028") != std::string::npos || literal.find("\u2029") != std::string::npos)
-    std::abort();
-  if (unquote(literal) != repaired(input)) std::abort();
+  checkCharacters(literal);
+  std::size_t end = 0;
+  if (readString(literal, end) != repaired(input) || end != literal.size()) std::abort();
+
+  const std::map<std::string, std::string> members = membersOf(input);
+  checkObject(json::encodeMap(members), members);
   return 0;
 }
